Counting the points a path's verbs consume is harder to follow than it should be. `points_of` has a branch for short paths, a loop over words and a loop over single verbs near the end of the vector. These share running totals, and a counter can overshoot the path. The points rule is also applied twice, once as bit arithmetic and once through `VERB_POINTS`, with no check that the two agree. We want one route for every path length and position, and a build that fails if the arithmetic and the table differ. Validation results must stay the same.

`points_of` adds up how many points a run of verbs consumes. It reads eight verbs at a time into a 64-bit word, isolates bits h and l of each code, and uses 1 + 2h - 3hl as the number of points per verb. That idea is sound and worth keeping. What makes the function awkward is the control flow around it, because there are three ways to consume verbs and they all advance the same `k`.

The first way is a branch for `count <= 8` when a full word fits in the vector. The second is a loop that calls `add_word` while a full word still fits. The third is a loop that looks up `VERB_POINTS` verb by verb for whatever remains. The lambda changes `high` and `both` by reference, so the total only makes sense after the word steps have finished. Since the word loop steps `k` by 8, `k` can end beyond `count`, and `in_words` exists only to clamp it before the formula is applied.

There is a second weakness. The rule for points per verb is stated twice, as arithmetic for the word steps and as a table for the last few verbs. Which statement applies to a verb depends on how close it lies to the end of the vector. If someone changed `VERB_POINTS` and forgot the arithmetic, the same verbs would count differently depending on their position. Nothing in the function catches that today.

The only real reason for the verb-by-verb loop is that an eight-byte read must not run off the end of the vector. That concerns loading, not counting, so I separate the two. `load_verbs` returns up to eight verbs with the unused upper bytes zero. It reads eight bytes and masks when they fit, and otherwise copies exactly the verbs requested. `word_points` turns such a word and its verb count into points. `points_of` is then a single loop that adds one word's points at a time, with `in_word` being the smaller of 8 and what is left, so no clamp is needed afterwards.

I considered a smaller step, which is to drop only the short-path branch and keep the other two loops. That would leave both statements of the rule in use along with the clamp. Going the other way and using the table for every verb would be the simplest code, but it would give up the word-at-a-time counting that the function is built around. I also keep the multiplication that sums the bytes rather than moving to `std::popcount`, because that could change the cost on targets without a population count instruction and is not needed here. A short path now goes through one pass of the loop instead of its own branch, which I expect to cost very little, though I have not measured it.

With counting in a `constexpr` function, the arithmetic can be compared with `VERB_POINTS` at compile time. A `static_assert` runs `word_points` on each code of the table as a one-verb word and requires the same value. The table stays the reference for what a code means, and the build stops if the two drift apart. The check adds no work at run time.

Two examples show that the results hold. Take a vector holding only the codes 0, 1, 2, 3 and a path over all four. Today no full word fits, so the last loop adds 1, 1, 3 and 0 and returns 5. In the new form the four bytes are copied, two codes have h set and one has both bits set, so the result is 4 + 4 - 3 = 5. Now take ten verbs of code 2 filling their vector. Today one word gives 8 + 16 = 24 and the last two verbs add 6, for 30. The new loop gets 24 from the first word and 2 + 4 = 6 from the second, again 30.

The edges need some care. A count of zero never enters the loop and returns 0. The short copy happens only when fewer than eight bytes remain, and it relies on `first + count` lying inside the vector, which the present verb-by-verb loop relies on as well. Copying bytes into the low end of the word needs a little-endian host, and the records header already asserts that. The sum in `word_points` cannot wrap, because the verbs with both bits set are among those with h set, and these number at most `count`.

Existing tests should pass unchanged, as no error or ordering is touched. Useful cases to pin down are paths of 0, 1, 7, 8, 9 and 16 verbs, each placed both at the very end of the verbs and with other paths following. The followers should use code 2, so that a missing mask would inflate the total. For each case, a point range that is exactly large enough should be accepted, and one point fewer should be rejected.

@@ -10,33 +10,47 @@
 namespace tessolk::dl::validation {
 namespace {
 
-// Points that verbs[first, first + count) consume, eight verbs to a word; every
+// Points that `count` verbs consume, at most eight, one to a byte of `word` from
+// the lowest up; the bytes above them are zero. Every
 // code is at most 3 by now. With bits h and l of a code, its points are
 // 1 + 2h - 3hl (1, 1, 3, 0), so a word's total comes from two counts of set
-// bits. Words may reach past the path into the next one's verbs, masked off;
-// the vector's last few verbs are read one by one.
-std::uint64_t points_of(std::span<const std::uint8_t> verbs, std::uint64_t first, std::uint32_t count) {
+// bits.
+constexpr std::uint64_t word_points(std::uint64_t word, std::uint64_t count) {
   constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
-  std::uint64_t high = 0, both = 0;
-  // Adds the word of up to eight verbs from verbs[at]; the sum of eight 0/1
-  // bytes lands in the top byte.
-  auto add_word = [&](std::uint64_t at, std::uint64_t left) {
-    std::uint64_t word;
+  const std::uint64_t h = (word >> 1) & LOW_BITS;
+  // The sum of eight 0/1 bytes lands in the top byte.
+  const std::uint64_t high = (h * LOW_BITS) >> 56;
+  const std::uint64_t both = ((h & word) * LOW_BITS) >> 56;
+  return count + 2 * high - 3 * both;  // count >= high >= both: no wrap
+}
+
+static_assert([] {
+  for (std::size_t code = 0; code < VERB_POINTS.size(); ++code)
+    if (word_points(code, 1) != VERB_POINTS[code]) return false;
+  return true;
+}(), "word_points must agree with VERB_POINTS");
+
+// The `left` verbs from verbs[at], at most eight, as word_points takes them. The
+// read may reach past the path into the next one's verbs, masked off; near the
+// vector's end it copies the `left` verbs alone.
+std::uint64_t load_verbs(std::span<const std::uint8_t> verbs, std::uint64_t at, std::uint64_t left) {
+  std::uint64_t word = 0;
+  if (at + 8 <= verbs.size()) {
     std::memcpy(&word, verbs.data() + at, 8);
     if (left < 8) word &= (std::uint64_t{1} << (8 * left)) - 1;
-    const std::uint64_t h = (word >> 1) & LOW_BITS;
-    high += (h * LOW_BITS) >> 56;
-    both += ((h & word) * LOW_BITS) >> 56;
-  };
-  std::uint64_t k = 0;
-  if (count <= 8 && first + 8 <= verbs.size()) {  // most paths: one word, no loop
-    add_word(first, count);
-    k = count;
+  } else {
+    std::memcpy(&word, verbs.data() + at, left);
   }
-  for (; k < count && first + k + 8 <= verbs.size(); k += 8) add_word(first + k, count - k);
-  const std::uint64_t in_words = std::min<std::uint64_t>(k, count);
-  std::uint64_t points = in_words + 2 * high - 3 * both;  // in_words >= both: no wrap
-  for (; k < count; ++k) points += VERB_POINTS[verbs[first + k] & 3];
+  return word;
+}
+
+// Points that verbs[first, first + count) consume, eight verbs to a word.
+std::uint64_t points_of(std::span<const std::uint8_t> verbs, std::uint64_t first, std::uint32_t count) {
+  std::uint64_t points = 0;
+  for (std::uint64_t k = 0; k < count; k += 8) {
+    const std::uint64_t in_word = std::min<std::uint64_t>(count - k, 8);
+    points += word_points(load_verbs(verbs, first + k, in_word), in_word);
+  }
   return points;
 }
 
